ZOR_EDELPARC can run with settings the user did not choose. Escape at the tolerance prompt does not stop it: it goes on to the mode question with the old value. If the mode question is then cancelled, a tolerance typed just before is still remembered. Typing a word from the mode prompt, such as "ARCS", silently switches on the modes C and S too, so the wrong points may be removed.

Cancelling either prompt should end the command and leave both remembered settings alone. An answer containing a letter that is no mode should be asked again. "AC" or "a,c" must keep working.

The command asks two questions, a tolerance and a mode, and then lets the user select polylines. Both answers are process-wide settings, `g_arcPointTolerance` and `g_arcPointMode`, which serve as the defaults of the next run. The faults all have one effect: the command works with, or remembers, settings that the user did not give. Since it removes vertices from drawings, a misread answer has a real cost.

The first fault is the tolerance prompt. `askDistance` answers the default when the user cancels, and it reports the cancel only through its optional `status` argument. The present call passes nothing there, so Escape looks exactly like accepting the default. The command then asks for the mode, and the user has to cancel a second time to get out. The helper already offers what is needed, so I pass `&status` and return unless it is `RTNORM`.

The second fault is the moment at which settings are stored. The result of `askDistance` goes straight into `g_arcPointTolerance`, before `askMode` runs. Suppose the remembered tolerance is 0.05, the user types 5 by mistake, notices, and presses Escape at the mode prompt. Today the command returns, but 5 is now the default, and a quick Enter at the next run accepts it. With the new lines the 5 lives in the local `tolerance`, the failed `askMode` returns first, and 0.05 is still there next time.

The third fault is in `modeOf`. It looks for each mode letter anywhere in the answer and ignores everything else. The prompt spells out words next to the letters, so typing one of these words is a natural mistake. With the bits A 1, C 2, T 4, D 8 and S 0x10, the answer "ARCS" gives 1 | 2 | 0x10, which is 0x13, although the user meant A alone. "droit" becomes "DROIT" and gives 4 | 8, which is 12, where 8 was meant. Nothing tells the user except the letters that the next prompt shows as its default.

I considered taking only the first letter of the answer, which would turn "ARCS" into A. That breaks combinations: "AC" is a legitimate answer today, and the default between the angle brackets is itself written as several letters. Recognising whole words would need a vocabulary and rules for plurals and abbreviations. Refusing an answer that contains a letter which is no mode is simpler and never guesses. "ARCS" fails on its R and "DROIT" on its R too, so `modeOf` answers 0, and the loop in `askMode` already asks again when it gets 0. The prompt that reappears lists the valid letters, so I add no new message.

The strict rule should apply to letters only. An answer such as "a,c" works today, because the comma is simply not looked for, and there is no reason to take that away. `modeOf` therefore skips every character outside 'A' to 'Z' and looks up the others through a small helper, `bitOf`. "a,c" is upper-cased to "A,C" and still gives 3, "AC" gives 3, and an answer of punctuation or digits alone still gives 0 and is asked again. An answer such as "AX" was taken as A and is now refused. That is a deliberate difference, since the X shows that something was mistyped.

To make the mode wait as the tolerance does, `askMode` now takes the mode by reference and no longer touches the global. The caller passes a copy of `g_arcPointMode`, which also supplies the letters shown as the default. Enter returns true without changing that copy, so the remembered mode is kept as before. Once `askMode` has succeeded, the two globals are assigned together. The work on each polyline probably reads these globals, so I assign them before the selection rather than after it. A cancelled selection therefore still keeps the two answers as it does now, which seems right because both questions were really answered.

I did not restore a saved tolerance when the mode prompt fails. That would also work, but every later way out between the two questions would have to remember to do it. Working with locals until both answers are known leaves a single place where the settings change. The comment above `askMode` has to say that the caller's value is left alone on failure, and `modeOf` needs one that explains why a foreign letter refuses the whole answer.

Tests should pin down the cancels first. Escape at the tolerance prompt must end the command without a mode prompt, with both globals unchanged. A typed tolerance followed by a cancelled mode must leave the old tolerance in place. For the answers, "ARCS" followed by "A" should end with mode 1 rather than 0x13, "a,c" should give 3, and Enter should keep the mode that was remembered.

@@ -29,19 +29,34 @@
     return letters;
 }
 
+// The bit of one mode letter, 0 for any other character.
+int bitOf(char letter) {
+    for (const auto& m : kModeLetters)
+        if (m.letter == letter) return m.bit;
+    return 0;
+}
+
+// The bits of an answer in upper case; 0 when it names no mode or holds a letter that is none. The words of
+// the prompt contain letters of other modes ("ARCS" has A, C and S): such an answer is refused as a whole
+// rather than read as a mode nobody asked for.
 int modeOf(const std::string& letters) {
     int mode = 0;
-    for (const auto& m : kModeLetters)
-        if (letters.find(m.letter) != std::string::npos) mode |= m.bit;
+    for (const char c : letters) {
+        if (c < 'A' || c > 'Z') continue; // a separator: "A,C" is as good as "AC"
+        const int bit = bitOf(c);
+        if (!bit) return 0;
+        mode |= bit;
+    }
     return mode;
 }
 
-// Asks for the mode until an answer names one; false when the prompt failed.
-bool askMode() {
+// Asks for the mode until an answer names one; Enter keeps `mode`. False, `mode` untouched, when the prompt
+// failed.
+bool askMode(int& mode) {
     for (;;) {
         const std::string prompt = "\nTraiter : 'A' = les ARCS ; 'C' = les Cercles ; 'T' = Toute courbe ;'D' "
                                    "Tout segment m\xeame droit ; 'S' Suprime les tangeances <" +
-                                   lettersOf(g_arcPointMode) + ">";
+                                   lettersOf(mode) + ">";
         ACHAR typed[100] = {};
         const int rc = acedGetString(0, codePageToWide(prompt).c_str(), typed, 100);
         if (rc == RTNONE || (rc == RTNORM && !typed[0])) return true;
@@ -51,9 +66,9 @@
             return false;
         }
         char answer[100];
-        const int mode = modeOf(STR::Majuscules(wideToStr(answer, typed)));
-        if (mode) {
-            g_arcPointMode = mode;
+        const int answered = modeOf(STR::Majuscules(wideToStr(answer, typed)));
+        if (answered) {
+            mode = answered;
             return true;
         }
     }
@@ -64,10 +79,18 @@
 int c_EDelParc() {
     setCmdHelp(L"", L"ID_Z3D_EDELPARC", nullptr);
     cmdprintf("\n\xe9limination de points d'arcs inutiles ");
-    g_arcPointTolerance = askDistance(g_arcPointTolerance,
-                                      " Ecart tol\xe9rable entre les points \xe9limin\xe9s et le r\xe9sultat",
-                                      nullptr, nullptr, 0);
-    if (!askMode()) return 0;
+    // A cancelled prompt answers the default: only the status tells it from an accepted one.
+    int status = RTNORM;
+    const double tolerance =
+        askDistance(g_arcPointTolerance,
+                    " Ecart tol\xe9rable entre les points \xe9limin\xe9s et le r\xe9sultat",
+                    nullptr, nullptr, 0, &status);
+    if (status != RTNORM) return 0;
+    int mode = g_arcPointMode;
+    if (!askMode(mode)) return 0;
+    // Remembered together, once both questions are answered: a cancel leaves the settings as they were.
+    g_arcPointTolerance = tolerance;
+    g_arcPointMode = mode;
     PolylineBatch batch;
     if (!batch.select()) return 0;
     int changed = 0, removed = 0;
